When the keyring daemon dies during the setup of the secrets tests, the run handles it badly. If the daemon is gone before it gets its password, the whole test process is killed. If it dies just after, setup keeps retrying for ten seconds and then gives no cause. Setup should fail as an ordinary test failure in both cases, and in the second promptly and saying how the daemon ended.

The setup starts gnome-keyring-daemon, checks that it has a pid, and writes the password to its input pipe inside an ASSERT_EQ. That assertion is meant to catch a failed write, but it cannot catch the most likely one. If the daemon has already exited, the pipe has no reader, and write() raises SIGPIPE. The default action of that signal kills the test process, so the comparison is never evaluated. GoogleTest then has no chance to run the suite's teardown, and the private bus and temporary folder are probably left behind.

The second weakness is in the loop that follows. If the daemon reads the password and then exits, each probe fails, and the loop still makes all 200 attempts with a 50 ms sleep after each. That is at least ten seconds, and it ends in "the Secret Service did not come up", which does not separate a dead daemon from a slow one. The pid is at hand, but the loop does not look at it.

For the write, I ignore SIGPIPE around that single call and restore the previous disposition straight after. The write then returns -1, and the existing assertion compares it with 13, the length of the password with its newline, and fails normally. Ignoring the signal at the start of setup would be shorter, but an ignored signal stays ignored across exec, so both daemons would inherit it. Doing it after the spawn avoids that.

For the loop, Child gets a small ending() function that calls waitpid() with WNOHANG. It returns an empty string while the process is running, and otherwise text such as "exited with status 1" or "killed by signal 11". Once waitpid() has collected the process, its pid may be reused, so ending() has to set the field to -1. Otherwise a later stop() could signal an unrelated process. I ask for the ending only after a probe has failed, so a setup whose probe succeeds returns as it does today. A daemon that is alive but slow keeps its full 200 attempts and the old final message.

Take a daemon that exits with status 1 right after reading the password. Today that means 200 failed probes and the generic message. With the check, the first failed probe after the exit stops setup with "gnome-keyring-daemon exited with status 1". If it exits before the write, today's result is death by SIGPIPE, and the new result is a failed assertion saying that the daemon did not take the password. I leave the ending out of that message, because the pipe can lose its reader slightly before waitpid() can report the exit. The existing tests cover the successful path, and I add no case for a dying daemon, since it would need a deliberately broken one.

@@ -79,6 +79,17 @@
     char ch;
     while (read(out, &ch, 1) == 1 && ch != '\n') s += ch;
     return s;
+  }
+
+  // Tells how the process ended, or returns an empty string while it is still running. Does not
+  // block. Once waitpid() has collected the process, its pid may be given to another one, so the
+  // field is reset and stop() does not signal it.
+  std::string ending() {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
   }
 
   // Can be called again, as each field is reset once it is dealt with. waitpid() blocks until the
@@ -136,16 +147,26 @@
     keyring_ = Child::spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"});
     ASSERT_GT(keyring_.pid, 0);
     const char password[] = "varnoke-test\n";
+    // If the keyring has already ended, nobody reads the pipe, and SIGPIPE would kill this process
+    // before the suite could be torn down. While the signal is ignored, write() fails instead. This
+    // comes after the spawns, as the daemons would inherit an ignored signal.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
     // One less than the array size leaves out the terminating NUL, which is not part of the
     // password.
-    ASSERT_EQ(write(keyring_.in, password, sizeof password - 1), static_cast<ssize_t>(sizeof password - 1));
+    const ssize_t written = write(keyring_.in, password, sizeof password - 1);
+    signal(SIGPIPE, previous);
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof password - 1))
+        << "gnome-keyring-daemon did not take the password";
     // Closing the pipe marks the end of the password. The field is set to -1 so that stop() does
     // not close the same number again, which may belong to another file by then.
     close(keyring_.in);
     keyring_.in = -1;
-    // Ready once the login collection takes an item.
+    // Ready once the login collection takes an item. There is no point in trying again once the
+    // keyring has ended.
     for (int i = 0; i < 200; ++i) {
       if (secret_set("varnoke-test-probe", "probe") && secret_delete("varnoke-test-probe")) return;
+      const std::string ending = keyring_.ending();
+      ASSERT_TRUE(ending.empty()) << "gnome-keyring-daemon " << ending;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     FAIL() << "the Secret Service did not come up";
